When the offscreen context cannot be set up, the error text is too general to act on. "no surfaceless EGL display" covers both a missing display and one that does not initialize, "no GL ES 3.0 context" hides which call failed, and an incomplete framebuffer is reported without its status or size. These failures depend on the machine's driver, so the text is often the main clue. Please make these three messages also state the failing EGL call and its error, or the framebuffer status with the requested size and the driver's size limit. The present wording should remain at the start.

`Create` returns false with a sentence in `error`, and three of those sentences cover several different causes. The display check joins two conditions with `||`, so a null display and a failed `eglInitialize` both give "no surfaceless EGL display". The context check does the same with `eglCreateContext` and `eglMakeCurrent`, and both give "no GL ES 3.0 context". The framebuffer check compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it.

EGL and GL already hold the missing information at those moments. `eglGetError` returns the outcome of the latest EGL call on the thread, and the framebuffer status is an enum that names the kind of incompleteness. `Create` never asks for the first and does not pass on the second. On a build machine with an unfamiliar driver, the reader has to rerun under a debugger to learn what a single extra call would have said.

The interface already has the right channel, because `error` is a string reference that the caller passes in. I therefore extend the text and leave the signature alone. An error code as a second output would change the class declaration and force callers to translate numbers. Printing from inside `Create` would bypass the caller, who should decide where the message goes. Each present sentence stays as the prefix, with the detail after a colon, so a reader who searches for the old words still finds them.

The order of calls matters most in the context branch. It cleans up with `eglDestroyContext` and `eglTerminate`, and only afterwards assigns `error`. Each EGL call replaces the stored error, so calling `eglGetError` where the assignment stands now would usually report that `eglTerminate` succeeded. The message has to be built first in that branch, before any clean-up. The clean-up itself stays as it is, including resetting `mDisplay` to null.

For EGL I want one helper, `WithEglError`, that takes the present sentence and the name of the failing call, reads the error and joins the parts. The display check splits into two branches, so that each one passes the right call name. The context check can stay a single condition, because `context == EGL_NO_CONTEXT` inside the branch already tells the two calls apart. Suppose `eglCreateContext` fails with `EGL_BAD_MATCH`. Today the text is "no GL ES 3.0 context", and with the helper it becomes "no GL ES 3.0 context: eglCreateContext failed with EGL_BAD_MATCH".

A failure may also come without an error. The platform display call is allowed to return `EGL_NO_DISPLAY` when no matching display exists, while the error remains `EGL_SUCCESS`. A text saying that the call failed with success would mislead, so the helper handles that value separately and gives "no surfaceless EGL display: eglGetPlatformDisplayEXT gave no reason". That still tells the reader that initialization was never reached.

The config lookup adds one more clue. The return value of `eglChooseConfig` is ignored and `count` starts at 0, so `count` stays 0 when nothing matches, and the context is then requested without a config. That fallback is legitimate and must keep working, so it cannot become a failure of its own. If the context then fails as well, the missing config is probably relevant, and I append "; eglChooseConfig found no ES 3 config" to the message. A comment at the lookup records the fallback, since the message now relies on it.

For the framebuffer, the status name alone is not quite enough. A size that the driver cannot allocate leaves a renderbuffer without usable storage, which shows up as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and says nothing about size. I add the requested width and height, along with `GL_MAX_RENDERBUFFER_SIZE` read through `glGetIntegerv`. Take a width of 0 and a height of 360 on a driver whose limit is 16384. Today the result is "the offscreen framebuffer is incomplete". The new text continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 0x360; GL_MAX_RENDERBUFFER_SIZE is 16384", and the zero is obvious. The limit can be queried safely there, because the context stays current on that path and the destructor releases it later.

Both name lookups are plain switches over the standard constants. The EGL switch covers the errors that these display and context calls can plausibly raise, and the framebuffer switch covers the incomplete statuses in the ES 3.0 header. Other values fall through to a default that prints the number, so an extension's code is still reported rather than lost. The helpers belong in an unnamed namespace, since they serve `Create` alone and should not be visible to the linker. I include `<string>` directly, because the file now uses `std::to_string` itself.

Successful runs should behave as before. The display, config and context calls keep their arguments and order, the extra queries run only on failure paths, and the framebuffer status is still fetched once. RenderShot.cpp builds its image from `ReadPixels`, which this work does not touch. What a caller can notice is a longer `error`. Code that compares the whole string for equality would need to match the beginning instead, and I still have to check that no test does so.

A test can pin down the framebuffer case on any machine that offers a context. Calling `Create` with a width of 0 should return false, and `error` should start with the present sentence and contain "0x360" for a height of 360. It should not fix the limit, which varies between drivers. The EGL branches depend on a broken or missing driver, so they are hard to trigger portably. For those I would rely on review, paying most attention to reading the error before the clean-up.

@@ -3,7 +3,8 @@
  * into. Create builds the display, the context and the framebuffer in that order, and leaves the
  * framebuffer bound, which ReadPixels relies on. A non-null mContext marks that there is something
  * to release. Every GL call here acts on the context current on the calling thread, so reading and
- * destruction belong on the thread that ran Create.
+ * destruction belong on the thread that ran Create. When the display, the context or the framebuffer
+ * cannot be made, the error text also carries what EGL or GL reported about it.
  */
 #include "OffscreenContext.h"
 
@@ -11,8 +12,51 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <string>
 
 namespace sw::render {
+
+namespace {
+
+// The constant's name for an EGL error, or its number when it is none of those expected here.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
+
+// `message` with the failing EGL call and its error. Every EGL call replaces the stored error, so
+// this has to run before any clean-up.
+std::string WithEglError(const std::string& message, const char* call) {
+  const EGLint code = eglGetError();
+  // A platform without a matching display returns EGL_NO_DISPLAY and raises no error.
+  if (code == EGL_SUCCESS) return message + ": " + call + " gave no reason";
+  return message + ": " + call + " failed with " + EglErrorName(code);
+}
+
+// The constant's name for a framebuffer status other than complete, or its number.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 OffscreenContext::~OffscreenContext() {
   // Null before Create and after a Create that failed to get a context, which has already cleaned
@@ -36,14 +80,19 @@
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    error = "no surfaceless EGL display";
+  if (display == EGL_NO_DISPLAY) {
+    error = WithEglError("no surfaceless EGL display", "eglGetPlatformDisplayEXT");
+    return false;
+  }
+  if (!eglInitialize(display, &major, &minor)) {
+    error = WithEglError("no surfaceless EGL display", "eglInitialize");
     return false;
   }
   mDisplay = display;
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
+  // Without a match count stays 0, and the context is then requested without a config.
   eglChooseConfig(display, configAttributes, &config, 1, &count);
   // eglCreateContext makes a context for the API bound at that moment, so this comes first.
   eglBindAPI(EGL_OPENGL_ES_API);
@@ -53,11 +102,13 @@
                                         EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT ||
       !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    error = WithEglError("no GL ES 3.0 context",
+                         context == EGL_NO_CONTEXT ? "eglCreateContext" : "eglMakeCurrent");
+    if (count <= 0) error += "; eglChooseConfig found no ES 3 config";
     // Undone by hand, since the destructor does nothing while mContext is null.
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     eglTerminate(display);
     mDisplay = nullptr;
-    error = "no GL ES 3.0 context";
     return false;
   }
   mContext = context;
@@ -74,8 +125,14 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
   // On failure here the context stays current and the destructor releases everything.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the offscreen framebuffer is incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A size the driver cannot allocate only shows as an incomplete attachment, so name both.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    error = "the offscreen framebuffer is incomplete: " + FramebufferStatusName(status) + " at " +
+            std::to_string(width) + "x" + std::to_string(height) +
+            "; GL_MAX_RENDERBUFFER_SIZE is " + std::to_string(limit);
     return false;
   }
   return true;
